Start-up should not depend on finding the Shell again by its type inside the opened window. Today that lookup is dereferenced unchecked, so if the Root ever holds other content, such as a wrapper view, start-up runs into undefined behaviour.

The build should go on with the very Shell it created for the window, whatever the Root wraps around it.

A main window that opened but is gone before start-up can set it up should still be logged and quit the program. Its log message should no longer claim that the window could not be opened. The message for a real open failure stays as it is.

The builder passed to `app.open_window` creates the Shell as a local variable, wraps it in a `ui::AnyView` and gives it to the Root. Once the call returns, that handle is gone from the build's point of view. To get it back, `build_main_window` calls `opened->update`, asks the Root for `content()`, and downcasts the result to `shell::Shell`.

The weak point is `*root->downcast<shell::Shell>()`. The check on `root` only says that the update reached the window; it says nothing about the type of the content. The comment above the dereference admits that another content type would leave it without a value. Dereferencing an empty optional is undefined behaviour, so the failure could be a crash or a bad handle installed through `ShellHandle::install`, with nothing in the log to explain it.

Take two inputs. With the builder as it stands, the content is the Shell, the downcast has a value, and start-up proceeds. If the builder wraps the Shell in another view before handing it to the Root, `content()` returns the wrapper, the downcast to `shell::Shell` has no value, and the dereference is undefined. With the new code both cases give the same result, because the build uses the handle that `Shell::make` returned and never asks the Root what it contains.

The smallest alternative is to test the downcast and quit when it is empty. I reject it because it turns a harmless change of the view tree into a program that refuses to start. The build created the Shell itself, so losing the handle and recovering it by type is the actual defect. Keeping the handle removes the question instead of adding another failure path.

I therefore put the opening into `open_main_window`, which returns the window handle together with the Shell. The builder assigns the Shell to an optional in the enclosing function and passes a copy of the handle to the Root. An optional is needed because `ui::Entity` has no default constructor. When `open_window` succeeds, the builder has run, since the returned handle names the Root that it built, so the optional holds a value by then. Capturing by reference is as safe as it is now, because the present builder already captures `start` that way and runs within the call.

If `open_window` fails, the helper logs the same "cannot open the main window" text with the same error and returns nothing, and the caller quits and returns as it does today. Should the builder have run before the failure, the optional still holds a strong handle for a moment. That handle is released when the helper returns, so no Shell outlives the failed attempt through it.

The present Root lookup has one useful side effect that I must not lose: it fails when the window has already been removed. Its message, however, is "cannot open the main window", which is wrong for a window that did open. Further down, the backdrop call discards the result of `window.update`, so a window that is gone at that point does not stop the build. With the Root lookup removed, the backdrop update becomes the first use of the window after it opened, which makes it the natural place to notice this.

So I check that result. For a window that closed right after opening, the present code logs "cannot open the main window" followed by the handle's error, and quits. The new code logs "the main window closed during start-up" followed by the handle's error, and quits as well. One difference is that `ShellHandle` and `state::MainWindow` are installed before this check instead of after the old one. I consider that harmless, because the function returns before `install_window_rules` and the program is on its way out. The result of `platform::backdrop::sys::apply` itself stays ignored: a window without resize bands is still usable and no reason to end the program.

A few details need care. `ShellHandle::install` receives a temporary today, so I pass the stored Shell with `std::move` to hand over the same kind of value whatever its parameter looks like. The comment about placement tracking says that the Shell is made inside the `open_window` call below; that call now sits in the helper, so the comment has to name the helper. The order itself stays, with tracking registered before the window opens. `<optional>` becomes a direct include, since the file now uses it itself.

A test should open a window through the test harness and confirm that the installed Shell handle is the entity the builder created. A second case should make `open_window` fail and expect the existing message and a quit. A third could remove the window as soon as it opens, for example from an observer of new Shell entities, and expect the new message and no later install step. Whether `build_main_window` can run whole under the harness still has to be checked, because it also starts the library and the player.

@@ -4,6 +4,7 @@
 #include <tembro/app/main_window.hpp>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -127,6 +128,31 @@
   return window;
 }
 
+// What the build goes on with once the main window is open.
+struct OpenedWindow {
+  ui::AnyWindowHandle handle;
+  ui::Entity<shell::Shell> shell;
+};
+
+// Opens the main window with a new Shell as the content of its Root. A failure is logged here and
+// gives nothing.
+std::optional<OpenedWindow> open_main_window(ui::WindowOptions options, const route::Route& start,
+                                             ui::App& app) {
+  // Kept from the builder, so that nobody has to find the Shell again by its type in the Root.
+  std::optional<ui::Entity<shell::Shell>> shell;
+  auto opened = app.open_window<ui::widgets::Root>(
+      std::move(options), [&](ui::Window& window, ui::App& cx) {
+        shell = shell::Shell::make(start, cx);
+        return ui::widgets::Root::make(ui::AnyView(*shell), window, cx);
+      });
+  if (!opened) {
+    TEMBRO_LOG_ERROR("tembro::app", "cannot open the main window: {}", opened.error().full_text());
+    return std::nullopt;
+  }
+  // An open window has its Root, so the builder has run and the Shell is there.
+  return OpenedWindow{opened->any(), std::move(*shell)};
+}
+
 } // namespace
 
 void write_settings_at_quit(ui::App& app) {
@@ -156,38 +182,30 @@
   install_settings(options, app);
   write_settings_at_quit(app);
   // Must come before the window opens: the tracking hooks in when a new Shell is created, and the
-  // one Shell is made inside the open_window call below.
+  // one Shell is made inside open_main_window.
   if (track_placement) track_window_placement(app);
 
-  auto opened = app.open_window<ui::widgets::Root>(
-      std::move(window_options), [&](ui::Window& window, ui::App& cx) {
-        ui::Entity<shell::Shell> shell = shell::Shell::make(start, cx);
-        return ui::widgets::Root::make(ui::AnyView(shell), window, cx);
-      });
+  std::optional<OpenedWindow> opened = open_main_window(std::move(window_options), start, app);
   // The steps below all need the window, so a failure quits and returns at once.
   if (!opened) {
-    TEMBRO_LOG_ERROR("tembro::app", "cannot open the main window: {}", opened.error().full_text());
     app.quit();
     return;
   }
-  ui::AnyWindowHandle window = opened->any();
-  // The Shell was a local of the builder above, so it is fetched back as the content of the Root.
-  auto root = opened->update(app, [](ui::widgets::Root& r, ui::Window&,
-                                     ui::Context<ui::widgets::Root>&) { return r.content(); });
-  if (!root) {
-    TEMBRO_LOG_ERROR("tembro::app", "cannot open the main window: {}", root.error().full_text());
+  ui::AnyWindowHandle window = opened->handle;
+  // This handle and the main window global must be in place before the install steps, as the
+  // library page looks both up.
+  shell::ShellHandle::install(app, std::move(opened->shell));
+  state::MainWindow::install(app, window);
+  // The backdrop gives the borderless window its resize bands. This is also the first use of the
+  // window since it opened, so a window already gone is noticed here and ends the build.
+  auto dressed = window.update(
+      app, [](ui::Window& w, ui::App&) { (void)platform::backdrop::sys::apply(w); });
+  if (!dressed) {
+    TEMBRO_LOG_ERROR("tembro::app", "the main window closed during start-up: {}",
+                     dressed.error().full_text());
     app.quit();
     return;
   }
-  // Relies on the builder having put a Shell into the Root; with another content type the
-  // dereference would have no value. This handle and the main window global must be in place
-  // before the install steps, as the library page looks both up.
-  shell::ShellHandle::install(app, *root->downcast<shell::Shell>());
-  state::MainWindow::install(app, window);
-  // The backdrop gives the borderless window its resize bands; a window already gone
-  // has none to get.
-  (void)window.update(app,
-                      [](ui::Window& w, ui::App&) { (void)platform::backdrop::sys::apply(w); });
 
   // Closing the main window ends the program even while a picture-in-picture window is still open.
   install_window_rules(window, app);
